The start-up benchmark uses this program as the floor, but the program says nothing about where its own time goes. We can only see the total from outside, so when an option such as `--map-first` changes the figure, we cannot tell which step moved. Please add a `--milestones` option that writes a line to standard output as each main step of the start-up is reached, with the step's name, a tab and the microseconds since the program began. It should cover the toolkit, web context, window, web view, page load and first download, including failures. Runs without the option must print nothing new.

The header describes a program whose options change one setting each so that the cost of that setting can be measured. Nothing in `main` records a time, though. It parses the options, initialises GTK, makes the web context, the window and the view, asks for the load and runs the main loop. Whoever measures it has to do so from outside and gets one figure for everything up to some visible effect.

That is weakest where the options matter most. `--map-first` shows the window before the view is made, so its whole point is to move one step relative to the others. A total can say that the run became shorter or longer, but not whether the window came earlier at the price of a later page. The steps are known exactly only inside this process, so this process should report them.

I want the report to be opt-in. This program is a floor, so a plain run must not gain work that the figure would then include. With the option off, `reach` returns at its first condition and no additional signal handler is connected. What remains is one clock reading at the top of `main` and a few calls that return at once.

The clock is `g_get_monotonic_time`, which comes with GLib and does not jump when the system time is set. I take the first reading before `read_options`, so parsing the arguments counts as well. The time the loader needs before `main` is not in it, and the header comment therefore says that the microseconds count from the beginning of `main`. A measurement from outside remains the way to see the loader's share.

The alternative is to collect the times and print them after `gtk_main` returns. That only works if the window is closed properly, since `destroy` is what calls `gtk_main_quit`, and a benchmark probably just kills the process when it has seen enough. So each line is written and flushed when its step is reached. The elapsed time is computed before the write, so a step's own output is not in its figure, although the tiny cost of the earlier lines is in the later ones.

The number is a whole count of microseconds rather than fractional milliseconds. `gtk_init` sets the locale from the user's environment, so a `%f` would print a comma as the decimal sign in some locales and break whatever reads the output. If the clock reads 5000000 at the start and 5042500 once GTK is ready, the line is `toolkit-ready`, a tab and `42500` in any locale.

For the window I use the `map` signal and not `map-event`. The event is delivered through the main loop, which under `--map-first` starts only after the view has been made, so it would hide precisely the difference that option exists to show. The `map` signal is emitted during `gtk_widget_show`. It marks the moment GTK maps the window, not the moment the display server has put pixels on the screen, and the header wording keeps to that.

The handler has to be connected before the `map_first` check, otherwise the early show would go unnoticed. With `--milestones --map-first`, `window-mapped` is then written before `view-ready`. With `--milestones` alone, the window is shown by `gtk_widget_show_all` after the view exists, so `view-ready` comes first. Today both runs print nothing to standard output, and `--milestones` itself does not even count as an address, because that branch wants an argument without leading dashes; the run probably ends with the usage line.

The page load needs more care. `load-changed` reports the start, the commit and the finish, but WebKit also reports the finish for a load that has failed, and its default handling of a failure loads an error page. Listening naively would give a failed load a `load-finished` line and perhaps a `load-committed` line that belongs to the error page. A benchmark could take that for a good run.

So a load ends once, as finished or as failed, and the handler that sees the end disconnects both load handlers from the view. They share the same data pointer, so `g_signal_handlers_disconnect_by_data` removes them together. For a host that does not resolve, the output has `load-started` and then `load-failed`, with no `load-finished` after it. `on_load_failed` returns `FALSE`, so WebKit still shows its error page as it does now.

A step can also recur before the load ends, for example when a script sends the page elsewhere, and the window can be unmapped and mapped again. `Milestones` therefore remembers the names it has written and ignores repeats. A linear search in a small vector is enough for so few names, and it lets callers state a step without knowing whether it has already happened.

Downloads belong in the report because `--downloads` exists for the blob figure. I connect a separate handler to `download-started` and leave `on_download_started` alone, as its data pointer is the folder and it should keep doing only that. The new handler disconnects itself by its own data after the first download, so the handler that sets the folder stays connected for later ones. As with loads, WebKit emits `finished` after `failed`, so the failure handler disconnects from the download and only one of the two endings is written.

The `Milestones` object lives in `main`, and its address goes to the signal handlers in the same way as the address of `options->downloads` does already. It outlives the main loop, which is where the load and download signals arrive. The header comment needs a section of its own for the option, because the list above it is about options that each change a setting, and this one changes none. It also lists the step names, since whatever reads the output depends on them.

A test should pin down four things. A run without the option writes nothing to standard output. A local page gives `toolkit-ready`, `context-ready`, `view-ready` and the three load steps once each, with times that never decrease from line to line. Adding `--map-first` moves `window-mapped` ahead of `view-ready`. An address that cannot be loaded gives `load-failed` and no `load-finished`.

@@ -13,15 +13,33 @@
 //   --map-first                          map the window before the view is made and loads
 //   --downloads=FOLDER                   the web view's own downloads are written into FOLDER under
 //                                        the name the web view suggests (the floor of the blob figure)
+//
+// One more option changes no setting but reports the start-up:
+//
+//   --milestones                         write a line to standard output when a step is first reached:
+//                                        its name, a tab and the microseconds since main began
+//
+// The steps, not always in this order:
+//
+//   toolkit-ready                        GTK is initialised
+//   context-ready                        the web context is made and set up
+//   window-mapped                        GTK has mapped the window
+//   view-ready                           the web view is made
+//   load-started, load-committed         the load of the page, as the web view reports it
+//   load-finished or load-failed         the end of that load
+//   download-started                     the first download has begun
+//   download-finished or download-failed the end of that download
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +51,7 @@
     std::optional<WebKitProcessModel> process;
     bool prefetch_dns { false };
     bool map_first { false };
+    bool milestones { false };
     std::string downloads;
 };
 
@@ -63,6 +82,8 @@
             options.prefetch_dns = true;
         else if (argument == "--map-first")
             options.map_first = true;
+        else if (argument == "--milestones")
+            options.milestones = true;
         else if (argument.starts_with("--downloads="))
             options.downloads = argument.substr(std::strlen("--downloads="));
         else if (!argument.starts_with("--") && options.url.empty())
@@ -98,6 +119,80 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer folder)
 {
     g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), folder);
+}
+
+// Writes the steps of the start-up to standard output as they are reached, each only once. A line is
+// flushed at once, so that it is there even when the program is killed; the time is a whole number,
+// so that the decimal sign of the user's locale does not get into it.
+class Milestones {
+public:
+    Milestones(bool enabled, gint64 start)
+        : m_enabled(enabled)
+        , m_start(start)
+    {
+    }
+
+    void reach(const char* step)
+    {
+        if (!m_enabled || std::find(m_reached.begin(), m_reached.end(), step) != m_reached.end())
+            return;
+        gint64 elapsed = g_get_monotonic_time() - m_start;
+        m_reached.push_back(step);
+        std::printf("%s\t%" G_GINT64_FORMAT "\n", step, elapsed);
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_enabled;
+    gint64 m_start;
+    std::vector<std::string_view> m_reached;
+};
+
+void on_window_mapped(GtkWidget*, gpointer milestones)
+{
+    static_cast<Milestones*>(milestones)->reach("window-mapped");
+}
+
+// A load ends once, finished or failed, and what the view reports after that is not the start-up:
+// WebKit calls a failed load finished too and loads its error page, and the user may follow a link.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer milestones)
+{
+    auto* steps = static_cast<Milestones*>(milestones);
+    if (event == WEBKIT_LOAD_STARTED)
+        steps->reach("load-started");
+    else if (event == WEBKIT_LOAD_COMMITTED)
+        steps->reach("load-committed");
+    else if (event == WEBKIT_LOAD_FINISHED) {
+        steps->reach("load-finished");
+        g_signal_handlers_disconnect_by_data(view, milestones);
+    }
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer milestones)
+{
+    static_cast<Milestones*>(milestones)->reach("load-failed");
+    g_signal_handlers_disconnect_by_data(view, milestones);
+    return FALSE;
+}
+
+void on_download_finished(WebKitDownload*, gpointer milestones)
+{
+    static_cast<Milestones*>(milestones)->reach("download-finished");
+}
+
+// WebKit calls a failed download finished too, right after this.
+void on_download_failed(WebKitDownload* download, GError*, gpointer milestones)
+{
+    static_cast<Milestones*>(milestones)->reach("download-failed");
+    g_signal_handlers_disconnect_by_data(download, milestones);
+}
+
+void on_first_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer milestones)
+{
+    static_cast<Milestones*>(milestones)->reach("download-started");
+    g_signal_handlers_disconnect_by_data(context, milestones);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), milestones);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), milestones);
 }
 
 // The product keeps its website data in a folder named after it under the user's data folder, with
@@ -120,12 +215,15 @@
 
 int main(int argc, char** argv)
 {
+    gint64 start = g_get_monotonic_time();
     auto options = read_options(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: %s [options] URL\n", argv[0]);
         return 2;
     }
+    Milestones milestones(options->milestones, start);
     gtk_init(&argc, &argv);
+    milestones.reach("toolkit-ready");
 
     WebKitWebContext* context = make_web_context();
     if (options->cache)
@@ -139,10 +237,15 @@
         prefetch_host(context, options->url);
     if (!options->downloads.empty())
         g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &options->downloads);
+    if (options->milestones)
+        g_signal_connect(context, "download-started", G_CALLBACK(on_first_download_started), &milestones);
+    milestones.reach("context-ready");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 780);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (options->milestones)
+        g_signal_connect(window, "map", G_CALLBACK(on_window_mapped), &milestones);
     if (options->map_first)
         gtk_widget_show(window);
 
@@ -157,6 +260,11 @@
         "user-content-manager", content_manager, nullptr));
     g_object_unref(settings);
     g_object_unref(content_manager);
+    milestones.reach("view-ready");
+    if (options->milestones) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &milestones);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &milestones);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url.c_str());
     gtk_widget_show_all(window);
